Switching the split mode of a source that is loaded again copies more than it needs while its tracks are rebuilt. Each track's whole row is copied, even for a track that is then dropped, and the tags of a kept track are copied once more when they are set. Sources with many tracks should switch with less copying, and the resulting tracks must stay exactly the same.

Restore has to take values out of the list before RemoveTracks, because that call erases the rows. At present it does so by pushing a full SplitRow for each child into a vector. A SplitRow holds the seven tag strings, but also a name, a folder, a duration, a mode, a format and a shared pointer to the analysis, and Restore uses none of those for a track. The vector also grows without a reserve, so the rows are moved again as it reallocates. In the second loop, a track that starts at or past newDuration is skipped only after its row has been copied, and SetTags receives kept.tags from a const reference. Since SetTags takes its TagTemplates by value, that is a second copy of all seven strings.

I keep the two-pass shape, since the values must outlive the rows, but I carry only what is given back: times, tags, overlaps and the check state. A small local struct, KeptTrack, holds these. The first loop decides whether a track survives and computes its new end, so a lost track is never copied. The second loop then only appends and sets, and it moves the tags into SetTags. The vector is reserved to the number of children, which is an upper bound on the tracks kept.

A smaller step would be to keep the SplitRow vector and only move the tags out of it. That removes the second string copy, but the unused fields and the lost tracks would still be copied. Going further and avoiding AppendTrack's copy of the source's tags would need a different SplitList operation, which is beyond this function.

Take an old duration of 100000, a new one of 98000, and tracks 0 to 50000, 50000 to 99000 and 99000 to 100000. The present code copies three rows, drops the third because 99000 is not below 98000, and copies the tags of the other two again, so tag sets are copied five times outside AppendTrack. The new code copies two tag sets and moves them. Both give tracks 0 to 50000 and 50000 to 98000. With a single track 0 to 100000, the end equals the old duration, so both give 0 to 98000, with two tag copies before and one after.

Computing the ends earlier is safe because oldDuration and newDuration are constants read before either loop, and the row's times are read before RemoveTracks. The reference to the row must not outlive its iteration, and it does not. The calls on the list keep their order: remove, set the facts, then append, tags, overlaps and check for each track, so an observer should hear the same sequence. Tests should pin down the results: a track starting exactly at the new end is lost, one reaching the old end is stretched or cut to the new end, and each survivor keeps its own tags, overlaps and check state even after an earlier track was dropped.

@@ -19,6 +19,14 @@
     SourceFacts facts;
 };
 
+// What Restore gives back to a track that stays, its times already within the new duration.
+struct KeptTrack {
+    TrackTimes times;
+    TagTemplates tags;
+    Overlaps overlaps;
+    bool checked = true;
+};
+
 // True when some track starts at or past the new duration, so Restore would drop it. With a new
 // duration of 60000 ms, a track starting at 60000 is lost.
 bool LosesTracks(const SplitList& list, const Reloaded& reloaded) {
@@ -33,25 +41,29 @@
     const RowId source = reloaded.source;
     const std::uint64_t oldDuration = list.SourceDuration(source);
     const std::uint64_t newDuration = reloaded.facts.durationMs;
-    // Tracks are copied by value first, because RemoveTracks erases the rows whose values are
-    // added back below.
-    std::vector<SplitRow> tracks;
-    for (RowId track : list.Children(source))
-        tracks.push_back(list.Row(track));
-    list.RemoveTracks(source);
-    list.SetSourceFacts(source, newDuration, reloaded.facts.format, reloaded.facts.analysis);
-    for (const SplitRow& kept : tracks) {
-        if (kept.times.start >= newDuration)
+    // The values to give back are copied first, because RemoveTracks erases the rows that hold
+    // them. Tracks that are lost are not copied.
+    const std::vector<RowId>& children = list.Children(source);
+    std::vector<KeptTrack> tracks;
+    tracks.reserve(children.size());
+    for (RowId track : children) {
+        const SplitRow& row = list.Row(track);
+        if (row.times.start >= newDuration)
             continue;
         // A track that ended at or past the old end is stretched to the new end, and other tracks
         // are cut to it. With an old end of 100000 and a new end of 98000, a track ending at
         // 100000 gets 98000, and one ending at 50000 keeps 50000.
         const std::uint64_t end =
-            kept.times.end >= oldDuration ? newDuration : std::min(kept.times.end, newDuration);
+            row.times.end >= oldDuration ? newDuration : std::min(row.times.end, newDuration);
+        tracks.push_back({{row.times.start, end}, row.tags, row.overlaps, row.checked});
+    }
+    list.RemoveTracks(source);
+    list.SetSourceFacts(source, newDuration, reloaded.facts.format, reloaded.facts.analysis);
+    for (KeptTrack& kept : tracks) {
         // AppendTrack copies the source's tags and overlaps, so the kept track's own tags,
         // overlaps and check are set again afterwards.
-        RowId track = list.AppendTrack(source, {kept.times.start, end});
-        list.SetTags(track, kept.tags);
+        RowId track = list.AppendTrack(source, kept.times);
+        list.SetTags(track, std::move(kept.tags));
         list.SetOverlaps(track, kept.overlaps);
         list.SetChecked(track, kept.checked);
     }
